When `record_from_end` finds too few records in a piece of the log's tail, it takes a piece twice as large and counts the records at the end of the log again, along with the new ones. A pick far back therefore scans the same tail records in several rounds. Let the search carry on from the records it has already counted, so that a larger piece adds just the records in front of them. Picks, positions and record totals must stay as they are for a log that does not change during the call. If records are appended meanwhile, those already counted keep their count.

The loop in `record_from_end` works in rounds. A round takes the last `piece` bytes, asks `meeting_place` for the first place that every reading from the start must pass, and scans from there to the end of the log, writing record places into `ring`. If the count falls short of `n`, `piece` doubles and the next round starts with `count` at zero. Nothing learned in one round reaches the next, so the records nearest the end are parsed again in every later round.

That is wasteful because the earlier result is still valid. The comment on `meeting_place` says that every reading from the start has a stretch begin at the place it returns. A scan that starts further forward in the file therefore also has a stretch begin exactly there, and from that point it yields the same records as before. The earlier round's count can be kept, and the new round can stop on reaching that place.

So I keep two values between rounds: where the counted tail begins and how many whole records it holds. I group them in a small `CountedTail`, whose `from` starts at `UINT64_MAX`, meaning that nothing is counted yet. With that value the scan's stop condition is never met, so the first successful round still runs to the end of the log, as it does today.

The code also suggests a smaller remedy, which is to guess a better next `piece` from the record density seen so far. That would reduce the number of rounds, but it would still rescan the tail in each one, and it would depend on the records having similar sizes. Carrying the count over needs no guess and leaves the doubling alone. I also don't want to merge old and new ring contents. The pick must lie in front of the counted tail, otherwise the earlier round would have returned it, so the new front section alone can answer.

This changes the arithmetic of the pick. If the tail holds `tail.records` records, the wanted one is number `n - tail.records` from the end of the new section, which I call `back`. The pick happens when `tail.records + count >= n`, still guarded by `n <= ring.size()`. Inside that branch `tail.records` is below `n`, so `back` is at least 1 for any valid `n`, and it is at most `count`. Its ring slot was therefore written in this round, and stale entries from an earlier round are never returned.

Take a log of 10,000 records of 1,000 bytes each, with `n` = 1000 and the default first piece of 262,144 bytes. `max_record_bytes` is 122,880, so the places found in four rounds are 9,861,000, 9,599,000, 9,075,000 and 8,026,000. The present loop scans 139, 401, 925 and 1,974 records, 3,439 in all. It then picks ring slot 974, which is offset 9,000,000. With the tail kept, the rounds scan 139, 262, 524 and 1,049 records, 1,974 in all. In the last round `back` is 75 and the slot is 1,049 - 75 = 974, which is again offset 9,000,000.

The bytes given to `meeting_place` can shrink as well. Its verdicts need enough bytes to decide whether a whole record starts at a given separator, and `parse_record` promises a final answer once it has `max_record_bytes`. Reading up to `tail.from + max_record_bytes`, or to the end of the log if that is nearer, is therefore enough for every candidate up to the known place. In the example the second round reads 508,168 bytes for this step instead of 524,288, and the fourth reads 1,295,032 instead of 2,097,152.

The known place must still qualify when seen from a larger piece. It was judged at least `max_record_bytes` into the earlier piece, so any record that reaches over it starts inside that earlier piece and was already weighed there. The larger piece therefore returns that place or an earlier one. If it returns the same place, there is nothing new to scan and the round can simply go on to a larger piece. I test `from >= tail.from` for this, which also covers a file changed underneath the call. While no piece has produced a place, the tail stays unset and the next round reads through to the end, as it does now.

Reaching the start of the log needs care in two results. When `from` is 0, the new section begins at the first record, so the position is `count - back + 1`, which equals the present `count - n + 1` taken over the whole log. When the pick is not found, `out.records` must be the full total and not just the last section. For 2,000 records of 1,000 bytes and `n` = 4096, the first three rounds leave 925 counted records. The final scan from 0 adds 1,075, which gives the same 2,000 as today.

A log that grows during the call is the one case that behaves differently. Today each round scans to whatever the end is at that moment, so a late round can include records appended after an earlier one. With the count kept, records appended after the tail was counted are not added in later rounds. I think that is the better meaning of counting from the end, since the end stays put for the rest of the call once the tail is counted.

The scan moves into a helper because it now has a stop condition of its own, and it keeps the same read size and the same error result. It stops at the first stretch whose offset reaches `tail.from`, so at most one stretch beyond the section is looked at. Two comments need adjusting: the opening one, which says the records run from the place to the end, and the one on `meeting_place`, which says its bytes always run to the end of the log.

The existing test calls `record_from_end` with an explicit piece size, which is the right handle for this. A test should use a first piece small enough to force several rounds and compare offset, length, position and total with one forward scan, for every `n` up to one past the record count. That range includes the case where `back` is 1, just in front of a counted tail. The log should also contain damaged stretches and a record with separator lines inside it, because the count is only right if the new scan lands exactly on the known place.

@@ -1,5 +1,5 @@
 // Back from the end: a piece of the log's tail, the first place in it every reading passes, the
-// records from there to the end.
+// records from there to the end, or to the place an earlier, smaller piece was counted from.
 #include "log/reader/log_tail.h"
 
 #include <sys/stat.h>
@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/reader/log_scanner.h"
@@ -33,8 +35,10 @@
     return 0;
 }
 
-// The first place in `bytes` (which run to the end of the log) at which every reading from the
-// start must have a stretch begin; npos when the piece shows none. Only a place at least a
+// The first place in `bytes` at which every reading from the start must have a stretch begin;
+// npos when the piece shows none. `bytes` run to the end of the log, or to a record's greatest
+// length past a place an earlier piece gave: that place is then found again at the latest, and
+// the bytes suffice to judge it and every place before it. Only a place at least a
 // record's greatest length into the piece can be judged: a record reaching over it starts in
 // the piece.
 size_t meeting_place(std::string_view bytes) {
@@ -71,6 +75,38 @@
     return std::string_view::npos;
 }
 
+// Where records lie: the offset and length of each.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The end of the log as far as it is counted: the whole records from `from`, a place every
+// reading passes, to the end. While nothing is counted, `from` is past the end of any log.
+struct CountedTail {
+    uint64_t from = UINT64_MAX;
+    size_t records = 0;
+};
+
+// How far a piece of a log of `size` bytes is read: to the end, or, with a tail counted, only as
+// far as a record that starts where the tail does can reach.
+uint64_t piece_end(uint64_t size, const CountedTail& tail) {
+    if (tail.from >= size || size - tail.from <= max_record_bytes) return size;
+    return tail.from + max_record_bytes;
+}
+
+// Counts the whole records from `from` up to the counted tail (to the end of the log when there
+// is none), the places of the last of them kept in `ring`. Returns errno of a failed read, else 0.
+int count_up_to(int fd, uint64_t from, const CountedTail& tail, Places& ring, size_t& count) {
+    LogScanner scanner(fd, from, size_t{128} << 10);
+    LogStretch s;
+    count = 0;
+    while (scanner.next(s)) {
+        // A stretch begins exactly where the tail does: every reading passes there.
+        if (s.offset >= tail.from) break;
+        if (s.kind != LogStretch::Kind::Record) continue;
+        ring[count++ % ring.size()] = {s.offset, s.length};
+    }
+    return scanner.error();
+}
+
 }  // namespace
 
 int record_from_end(int fd, uint64_t n, RecordFromEnd& out, uint64_t piece) {
@@ -78,38 +114,37 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     const auto size = static_cast<uint64_t>(st.st_size);
-    // The last n records' places, in a ring.
-    std::vector<std::pair<uint64_t, uint64_t>> ring(
-        std::max<uint64_t>(1, std::min(n, most_records_from_end)));
+    // The places of the last n records of one round's scan, in a ring.
+    Places ring(std::max<uint64_t>(1, std::min(n, most_records_from_end)));
     std::string bytes;
+    CountedTail tail;  // what the rounds so far have counted
     for (;; piece *= 2) {
         const uint64_t start = size > piece ? size - piece : 0;
         uint64_t from = 0;
         if (start > 0) {
-            bytes.resize(size - start);
+            bytes.resize(piece_end(size, tail) - start);
             if (const int error = read_piece(fd, start, bytes); error != 0) return error;
             const size_t place = meeting_place(bytes);
             if (place == std::string_view::npos) continue;
             from = start + place;
+            if (from >= tail.from) continue;  // nothing new in front of the counted tail
         }
-        LogScanner scanner(fd, from, size_t{128} << 10);
-        LogStretch s;
         size_t count = 0;
-        while (scanner.next(s)) {
-            if (s.kind != LogStretch::Kind::Record) continue;
-            ring[count++ % ring.size()] = {s.offset, s.length};
-        }
-        if (scanner.error() != 0) return scanner.error();
-        if (count >= n && n <= ring.size()) {
+        if (const int error = count_up_to(fd, from, tail, ring, count); error != 0) return error;
+        if (tail.records + count >= n && n <= ring.size()) {
+            // The record lies in front of the counted tail: that many fewer to go back.
+            const size_t back = n - tail.records;
             out.found = true;
-            const auto& [offset, length] = ring[(count - n) % ring.size()];
+            const auto& [offset, length] = ring[(count - back) % ring.size()];
             out.offset = offset;
             out.length = length;
-            if (from == 0) out.position = count - n + 1;
+            if (from == 0) out.position = count - back + 1;
             return 0;
         }
+        tail.from = from;
+        tail.records += count;
         if (from == 0) {
-            out.records = count;
+            out.records = tail.records;
             return 0;
         }
     }
